The render benchmark gives every renderer in its scene a Lit material, so the collector's transparent pass has nothing to collect or sort. A slowdown there would go unnoticed, although levels use decals for moss, grime and blood. We want timings for the same scene with decals on the ground, at a small and a large decal count, and a result value for the number of transparent batches. BM_RenderSubmit must keep its name, its argument and its scene so that its timings stay comparable; it may report the new value too.

BM_RenderSubmit builds one scene and times `collector.Collect(frame, 1280, 720)` on it. The four materials it hands out all come from `Material::Create(Material::Kind::Lit)`. `Material::IsTransparent` is true only for Decal and Particle, so no object in this scene belongs to the transparent pass. The counters have the same blind spot: `batches` adds `opaqueBatches` and `shadowBatches`, and `transparentBatches` is not looked at.

That matters because the transparent pass works differently from the opaque one. Opaque items are sorted by material and mesh so that they can be grouped into instanced batches, while decals and particles are ordered back to front by depth. The opaque timing therefore says little about the transparent cost, and a slower depth sort or poorer grouping of decals would leave today's number unchanged.

I use decals rather than particles. A decal is an ordinary `MeshRenderer` with a material of kind Decal, so the scene needs nothing beyond the calls the benchmark already makes. A particle system would also have to be simulated to a repeatable state before collection, and its timing would depend mostly on how many quads it emits. Particles deserve a measurement of their own, and I leave them out here.

The simplest approach would be to turn some of the 1000 existing renderers into decals, but that shrinks the opaque and shadow work at the same time, so the two timings would differ for several reasons at once. I add the decals on top of the existing renderers instead. The difference between the plain and the decal timing is then the price of the extra decals: their collection, their cull tests and their place in the transparent pass.

Order matters because `Random` is one shared sequence seeded with 7. If a decal drew its position between two renderers, every later renderer would move. The decal loop therefore runs after the renderer loop inside the builder, and the first `count` objects get the same positions and colours whatever the decal count is. With `decals` at 0 the loop does not run and makes no draws, so BM_RenderSubmit loads the scene it loads today.

I also want to keep the benchmark's name. Google Benchmark puts the arguments into the reported name, so a second argument on BM_RenderSubmit would turn `BM_RenderSubmit/1000` into `BM_RenderSubmit/1000/0` and break comparison with saved results. So the body moves into a helper, `RunSubmit`, that takes both counts. BM_RenderSubmit calls it with its one argument and 0 decals, and a second benchmark, BM_RenderSubmitDecals, passes two arguments. A filter on the plain prefix `BM_RenderSubmit` will now match both, which seems acceptable for a pair meant to be read together.

The decals should look like decals to the collector. Each one is a flat quad facing up at a height of 0.01, and three Decal materials are handed out in turn, so neighbours in depth order often differ in material. `castShadows` defaults to true on a `MeshRenderer`, so I switch it off for the decals: a stain on the floor throws no shadow, and this keeps the shadow pass about the same casters in both benchmarks. The quad needs only four positions, four normals and six indices, filled in the way `Box` fills its lists.

Take an argument of 1000. The present lines create 1000 Lit renderers, and the transparent list stays empty; the new lines do the same for BM_RenderSubmit and report `transparentBatches` as 0. With the arguments 1000 and 100, the scene holds the same 1000 renderers plus 100 decals, and decal 4 gets material index 1. With 1000 and 1000 it holds 2000 renderers, half of them transparent, which gives the depth sort ten times as many candidates as the smaller case.

I report the new counter from both benchmarks, so their rows have the same columns. `batches` keeps its meaning of opaque plus shadow, while `instances` is the size of the whole instance list, so it should grow with the decals in view. I make no claim about how many decals share a batch, since that depends on how the collector groups neighbours and still has to be checked. When the benchmark runs, I would confirm that the plain case reports 0 transparent batches, that both decal cases report more than 0, and that `batches` is equal in all three.

@@ -31,17 +31,32 @@
   return m;
 }
 
-// 1000 renderers spread over a 60 × 60 play area seen by the follow camera: 10 meshes × 4
-// materials (zombie limbs, props), with per-object colours on a quarter of them, all casting
-// shadows under one directional light.
-void BM_RenderSubmit(benchmark::State& state) {
+// A flat quad facing up, as a decal on the ground has.
+MeshPtr GroundPatch() {
+  auto m = std::make_shared<MeshData>();
+  m->name = "GroundPatch";
+  for (int k = 0; k < 4; ++k) {
+    m->positions.push_back({static_cast<float>(k / 2) - 0.5f, 0, static_cast<float>(k % 2) - 0.5f});
+    m->normals.push_back(Vec3::Up());
+  }
+  for (uint32_t k : {0u, 1u, 3u, 0u, 3u, 2u}) m->indices.push_back(k);
+  return m;
+}
+
+// Times Collect() on `count` renderers spread over a 60 × 60 play area seen by the follow
+// camera: 10 meshes × 4 materials (zombie limbs, props), with per-object colours on a quarter
+// of them, all casting shadows under one directional light. On top of these come `decals`
+// ground decals of 3 materials (moss, grime, blood), which cast no shadow.
+void RunSubmit(benchmark::State& state, int count, int decals) {
   Engine::Reset();
   Random::InitState(7);
-  const int count = static_cast<int>(state.range(0));
   std::vector<MeshPtr> meshes;
   for (int i = 0; i < 10; ++i) meshes.push_back(Box(i));
   std::vector<MaterialPtr> materials;
   for (int i = 0; i < 4; ++i) materials.push_back(Material::Create(Material::Kind::Lit));
+  const MeshPtr patch = GroundPatch();
+  std::vector<MaterialPtr> decalMaterials;
+  for (int i = 0; i < 3; ++i) decalMaterials.push_back(Material::Create(Material::Kind::Decal));
   SceneManager::Register(91, "RenderBench", [&](Scene& s) {
     GameObject* cam = s.CreateObject("MainCamera");
     cam->SetTag("MainCamera");
@@ -56,22 +71,45 @@
       auto* r = g->AddComponent<MeshRenderer>(meshes[i % 10], materials[(i / 10) % 4]);
       if (i % 4 == 0) r->SetColor({Random::Value(), Random::Value(), Random::Value(), 1});
     }
+    // Made last: the renderers above get the same random draws whatever the number of decals.
+    for (int i = 0; i < decals; ++i) {
+      GameObject* g = s.CreateObject("Decal");
+      g->transform().SetPosition(
+          {Random::Range(-30.0f, 30.0f), 0.01f, Random::Range(-30.0f, 30.0f)});
+      g->AddComponent<MeshRenderer>(patch, decalMaterials[i % 3])->castShadows = false;
+    }
   });
   SceneManager::LoadScene(91);
   FrameCollector collector;
   RenderFrame frame;
-  size_t batches = 0, drawn = 0;
+  size_t batches = 0, transparentBatches = 0, drawn = 0;
   for (auto _ : state) {
     collector.Collect(frame, 1280, 720);
+    transparentBatches = frame.transparentBatches.size();
     batches = frame.opaqueBatches.size() + frame.shadowBatches.size();
     drawn = frame.instances.size();
     benchmark::DoNotOptimize(frame.instances.data());
   }
   state.counters["batches"] = static_cast<double>(batches);
+  state.counters["transparentBatches"] = static_cast<double>(transparentBatches);
   state.counters["instances"] = static_cast<double>(drawn);
   Engine::Reset();
 }
+
+// The opaque and shadow passes alone. Argument: renderers.
+void BM_RenderSubmit(benchmark::State& state) {
+  RunSubmit(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_RenderSubmit)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same scene plus the transparent pass, sorted back to front. Arguments: renderers, decals.
+void BM_RenderSubmitDecals(benchmark::State& state) {
+  RunSubmit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderSubmitDecals)
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ts
